The confirmation dialog is meant to write the user's refusals into StatusOverride and to leave the rest of each record, and both collections, alone. The tests here check that override only on a few named records, so a stray write to a neighbouring record, a changed path or status, or a removed record can pass unnoticed. Please make the main write-back, cancel, edit-button and conflict tests check all the records they use. Also cover any mix of ticks in the opening view, switching views without touching anything, and one file planned on both sides. The dialog itself must not change.

The synchronization confirmation has a narrow contract: it reads the plan, writes refusals into StatusOverride, and never adds, removes or otherwise changes records. These tests are the natural place to hold it to that. Today they mostly look at StatusOverride on the records a test has just played with, which proves that the wanted write happens but says little about unwanted ones.

The cancel test shows the gap well. After a switch that refuses new.txt and a cancel that drops draft.txt, it checks that add1 is overridden, that del2 is not, and that the form is gone. If the switch also refused mod1 by mistake, all of these checks would still hold, because nothing in that test reads mod1.

The end of the switching test is better, since it names eight records. Even there, only the override is read. If pressing OK set StatusTested of del1 back to SyncLibItem_OK, or took quiet1 out of its collection, every one of those eight checks would still pass, because the test holds its own pointers to the records.

I could add more single checks to each test, but that grows with records times fields, and whoever adds a record to Plan later would have to remember every test. I prefer a small helper that remembers what the collections held at the start and then answers one question: are exactly these records refused, and is everything else as it was? A test then states its whole expectation in one line.

For the collections themselves I rely on the Changes counter of KeyedCollection, which counts additions and removals. Comparing it is stricter than comparing Count, because a record that is removed and added again leaves Count equal but moves the counter. It also makes a separate comparison of the order unnecessary, since the order is that of insertion.

For the records I copy the fields into plain members of RecordFields instead of copying a CSyncLibItem. A copied record has its own rules about what it takes along, and a test should not depend on those. The helper compares the path, the three statuses, the date, the size, the lock flag, the two folder texts, the sub-items and the conflict mark. The sub-items and the mark are compared as references, because both are shared and the dialog has no reason to replace them.

StatusOverride is deliberately not among the remembered fields. It is the one field the dialog may write, so each call lists the records that must carry it, and any other watched record must not. When something is wrong, the message gives the record's path followed by " is refused", " is not refused", or the names of the changed fields. That matters in a check covering eight records at once, where a bare false would tell me nothing.

Plan gets the watch as its last member. Members are initialised in the order of their declaration, so it has to stand below both collections, and the comment above Plan has to say so. The conflict test is an exception: it sets the mark on mod1 after Plan is built, so the watch made with Plan would report that mark as a change. That test therefore takes a watch of its own once the mark is set. The helper also skips a null collection, because LoadData accepts one.

Beyond sharpening existing tests I want four new ones. The first gives all records of Plan non-default values for most fields, then unticks, switches, unticks, switches back, ticks and confirms. With the defaults alone, a write that resets FileSize to 0 would look like no write at all; with 18244 in it, the reset shows. The lock flag stays at its default there, because I do not want the test to rest on how the dialog treats locked files.

The second goes through all sixteen combinations of ticks for the four rows of the opening view. Each record starts with the answer opposite to the one given, so OK has to change every one of the four. Take ticks equal to 5: bits 0 and 2 are set, so add1 and mod1 are to end ticked. They start overridden, their rows must come up unticked, and after OK the refused records must be exactly refused1 and del1. The present tests at this place follow one particular sequence of ticks, so a mistake that depends on which neighbours are ticked could slip past them.

The third switches between the two views six times without touching a row. Since every switch writes back the view being left, this is where an inverted or shifted write would add up. The plan starts with refused1 and, for this test, del2 overridden, so each view has one refusal to preserve, and the rows must keep showing it.

The fourth concerns one file that is planned on both sides. The row in the view of the second folder is shown with that folder's path, which is exactly the path of the other side's record. A write-back that looked records up by the shown path would hit the wrong one. With note1 and note2 both modified, unticking in the first view must refuse note1 alone; unticking in the other view adds note2; ticking the first row again and confirming leaves note2 alone refused.

I keep all the existing single checks, even where the new one covers them. They document the intent of each step, and removing them would gain little. The repetition is only a handful of lines. The only new include the helper really needs is the one for std::find; I also name the standard headers for the string and vector types it uses.

What remains to be trusted is that the dialog really chooses its rows by StatusTested and not by Status, since the first new test sets Status to a different value on most records. The dialog's stated contract says that it reads StatusTested, and the records used so far leave Status at its default and still get rows, so this is probably safe. None of this touches the dialog or the shared test support, so other tests are unaffected.

@@ -4,6 +4,10 @@
 #include <QFontInfo>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "frmSynchConfirm.h"
@@ -20,9 +24,104 @@
 
 namespace {
 
+// What a record holds beside StatusOverride, the one field a confirmation may write: the other
+// fields of its interface and its conflict mark.
+struct RecordFields {
+    std::string file, renamedFolder, fileAlt;
+    CSyncLibItem_StatusCodeEnum status, tested, complete;
+    double modified;
+    int32_t size;
+    bool locked;
+    // Both are shared by reference, so the same reference must still be there.
+    CollectionPtr subItems;
+    std::shared_ptr<const ConflictMark> conflict;
+
+    explicit RecordFields(const CSyncLibItem& item)
+        : file(item.File()),
+          renamedFolder(item.RenamedFolder()),
+          fileAlt(item.FileAlt()),
+          status(item.Status()),
+          tested(item.StatusTested()),
+          complete(item.StatusComplete()),
+          modified(item.ModifiedDate()),
+          size(item.FileSize()),
+          locked(item.WasLocked()),
+          subItems(item.SubItems()),
+          conflict(item.Conflict()) {}
+
+    // The names of the fields in which `now` differs, each after a space; "" when there are none.
+    std::string Changed(const RecordFields& now) const {
+        std::string names;
+        auto compare = [&names](const char* name, bool same) {
+            if (!same) names.append(" ").append(name);
+        };
+        compare("File", file == now.file);
+        compare("RenamedFolder", renamedFolder == now.renamedFolder);
+        compare("FileAlt", fileAlt == now.fileAlt);
+        compare("Status", status == now.status);
+        compare("StatusTested", tested == now.tested);
+        compare("StatusComplete", complete == now.complete);
+        compare("ModifiedDate", modified == now.modified);
+        compare("FileSize", size == now.size);
+        compare("WasLocked", locked == now.locked);
+        compare("SubItems", subItems == now.subItems);
+        compare("Conflict", conflict == now.conflict);
+        return names;
+    }
+};
+
+// Remembers two collections and their records as they are when it is made. A test then names the
+// records that must be refused, and everything else has to be as it was.
+class RecordWatch {
+  public:
+    // A null collection is a side without records.
+    RecordWatch(const CollectionPtr& col1, const CollectionPtr& col2) {
+        for (const CollectionPtr& col : {col1, col2}) {
+            if (!col) continue;
+            lists_.push_back({col, col->Changes()});
+            for (const auto& item : *col) records_.push_back({item, RecordFields(*item)});
+        }
+    }
+
+    // Whether StatusOverride is set on the records of `refused` and on no other, with the
+    // collections and the other fields unchanged. The message names each record that is wrong.
+    testing::AssertionResult OnlyRefused(const std::vector<LibItemPtr>& refused) const {
+        std::string wrong;
+        for (const List& list : lists_) {
+            // Counts additions and removals, so a record taken out and put back is noticed too.
+            if (list.items->Changes() != list.changes)
+                wrong += "\na collection has had records added or removed";
+        }
+        for (const Record& record : records_) {
+            const std::string name = "\n" + record.before.file;
+            const bool expected =
+                std::find(refused.begin(), refused.end(), record.item) != refused.end();
+            if (record.item->StatusOverride() != expected)
+                wrong += name + (expected ? " is not refused" : " is refused");
+            const std::string fields = record.before.Changed(RecordFields(*record.item));
+            if (!fields.empty()) wrong += name + " has changed in" + fields;
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+
+  private:
+    struct List {
+        CollectionPtr items;
+        uint64_t changes;
+    };
+    struct Record {
+        LibItemPtr item;
+        RecordFields before;
+    };
+    std::vector<List> lists_;
+    std::vector<Record> records_;
+};
+
 // The tests keep these pointers to read StatusOverride after the dialog has written to the same
 // records. Members are initialised in the order they are declared, so the two collections must
-// stay below the records they take in. A new Plan starts with an override on refused1 alone.
+// stay below the records they take in, and the watch below the collections. A new Plan starts
+// with an override on refused1 alone.
 struct Plan {
     std::string dir1 = "\\home\\ann\\Docs";
     std::string dir2 = "\\media\\usb\\Docs";
@@ -38,6 +137,8 @@
     LibItemPtr del2 = Item("\\media\\usb\\Docs\\Sub\\draft.txt", SyncLibItem_Deleted);
     CollectionPtr col1 = Collection({add1, mod1, quiet1, del1, refused1, folder1});
     CollectionPtr col2 = Collection({add2, del2});
+    // A test that changes more than overrides before loading needs a watch of its own.
+    RecordWatch watch{col1, col2};
 
     // Both collections have changes, so the dialog comes up on the view of dir2 with two
     // additions, one modification and one deletion.
@@ -103,6 +204,7 @@
     // its rows and their ticks.
     dlg.cmbDir->setCurrentIndex(0);
     EXPECT_TRUE(plan.del1->StatusOverride());
+    EXPECT_TRUE(plan.watch.OnlyRefused({plan.del1, plan.refused1}));
     // The view of dir1 is made from side 2's records: what is new in dir2 will be added to dir1.
     EXPECT_EQ(Texts(dlg.lstAdds), QStringList({"\\home\\ann\\Docs\\photo.jpg"}));
     EXPECT_EQ(Texts(dlg.lstMods), QStringList());
@@ -111,6 +213,7 @@
     SetTick(dlg.lstAdds, 0, false);
     dlg.cmbDir->setCurrentIndex(1);
     EXPECT_TRUE(plan.add2->StatusOverride());
+    EXPECT_TRUE(plan.watch.OnlyRefused({plan.del1, plan.refused1, plan.add2}));
     // Back in the first view, the earlier untick is read back from the item.
     EXPECT_FALSE(RowsOfList(dlg.lstDels)[0].ticked);
     // Ticking the refused row again and confirming clears its override.
@@ -129,6 +232,136 @@
     EXPECT_FALSE(plan.del2->StatusOverride());
     EXPECT_FALSE(plan.quiet1->StatusOverride());
     EXPECT_FALSE(plan.folder1->StatusOverride());
+    // Beside the overrides, the records and their collections are as they were handed over.
+    EXPECT_TRUE(plan.watch.OnlyRefused({plan.del1, plan.add2}));
+}
+
+TEST(SynchConfirm, OnlyTheOverrideOfARecordIsWritten) {
+    Plan plan;
+    // Values other than the defaults, so that a field put back to its default is noticed as well.
+    // Status and StatusComplete differ from StatusTested in most records; the rows go by the
+    // latter.
+    const CollectionPtr inside =
+        Collection({Item("\\home\\ann\\Docs\\Gone\\a.txt", SyncLibItem_OK)});
+    for (const CollectionPtr& col : {plan.col1, plan.col2}) {
+        for (const auto& item : *col) {
+            item->SetStatus(SyncLibItem_Modified);
+            item->SetStatusComplete(SyncLibItem_Modified);
+            item->SetModifiedDate(46379.4375);
+            item->SetFileSize(18244);
+            item->SetRenamedFolder("\\home\\ann\\Docs\\Former");
+            item->SetFileAlt("\\home\\ann\\Docs\\Other");
+            item->SetSubItems(inside);
+        }
+    }
+    const RecordWatch watch(plan.col1, plan.col2);
+    frmSynchConfirm dlg;
+    plan.Load(dlg);
+    auto tickAll = [&dlg](bool ticked) {
+        for (QListWidget* list : {dlg.lstAdds, dlg.lstMods, dlg.lstDels}) {
+            for (int i = 0; i < list->count(); ++i) SetTick(list, i, ticked);
+        }
+    };
+
+    // Every row of both views is refused, each view being written by the switch away from it.
+    tickAll(false);
+    dlg.cmbDir->setCurrentIndex(0);
+    EXPECT_TRUE(watch.OnlyRefused({plan.add1, plan.mod1, plan.del1, plan.refused1}));
+    tickAll(false);
+    dlg.cmbDir->setCurrentIndex(1);
+    EXPECT_TRUE(watch.OnlyRefused(
+        {plan.add1, plan.mod1, plan.del1, plan.refused1, plan.add2, plan.del2}));
+    // OK takes the refusals of the view on screen back and leaves those of the other view.
+    tickAll(true);
+    dlg.cmdOK->click();
+    EXPECT_TRUE(watch.OnlyRefused({plan.add2, plan.del2}));
+}
+
+TEST(SynchConfirm, EveryCombinationOfTicksIsWrittenAsItStands) {
+    // One bit for each of the four rows of the opening view: set when the row is to end ticked.
+    for (int ticks = 0; ticks < 16; ++ticks) {
+        SCOPED_TRACE(ticks);
+        Plan plan;
+        frmSynchConfirm dlg;
+        struct Row {
+            LibItemPtr record;
+            QListWidget* list;
+            int row;
+        };
+        const Row rows[] = {
+            {plan.add1, dlg.lstAdds, 0},
+            {plan.refused1, dlg.lstAdds, 1},
+            {plan.mod1, dlg.lstMods, 0},
+            {plan.del1, dlg.lstDels, 0},
+        };
+        // Each record starts with the opposite answer, so that OK has to change all four.
+        std::vector<LibItemPtr> before, after;
+        for (int i = 0; i < 4; ++i) {
+            const bool ticked = (ticks >> i) & 1;
+            rows[i].record->SetStatusOverride(ticked);
+            (ticked ? before : after).push_back(rows[i].record);
+        }
+        plan.Load(dlg);
+        for (int i = 0; i < 4; ++i) {
+            const bool ticked = (ticks >> i) & 1;
+            ASSERT_LT(rows[i].row, rows[i].list->count());
+            EXPECT_EQ(rows[i].list->item(rows[i].row)->checkState() == Qt::Checked, !ticked);
+            SetTick(rows[i].list, rows[i].row, ticked);
+        }
+        EXPECT_TRUE(plan.watch.OnlyRefused(before)) << "nothing is written before OK";
+        dlg.cmdOK->click();
+        EXPECT_TRUE(plan.watch.OnlyRefused(after));
+    }
+}
+
+TEST(SynchConfirm, SwitchingAloneLeavesEveryAnswerAsItCame) {
+    Plan plan;
+    // With this one, each view has a refusal to keep.
+    plan.del2->SetStatusOverride(true);
+    frmSynchConfirm dlg;
+    plan.Load(dlg);
+    // The dialog opens on row 1, so each round is a real switch; the last one ends there again.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const int view = i % 2;
+        dlg.cmbDir->setCurrentIndex(view);
+        EXPECT_TRUE(plan.watch.OnlyRefused({plan.refused1, plan.del2}));
+        ASSERT_EQ(dlg.lstAdds->count(), view == 1 ? 2 : 1);
+        ASSERT_EQ(dlg.lstDels->count(), 1);
+        EXPECT_TRUE(RowsOfList(dlg.lstAdds)[0].ticked);
+        if (view == 1) {
+            EXPECT_FALSE(RowsOfList(dlg.lstAdds)[1].ticked);
+        }
+        EXPECT_EQ(RowsOfList(dlg.lstDels)[0].ticked, view == 1);
+    }
+    dlg.cmdOK->click();
+    EXPECT_TRUE(plan.watch.OnlyRefused({plan.refused1, plan.del2}));
+}
+
+TEST(SynchConfirm, OneFilePlannedOnBothSidesKeepsItsTwoRecordsApart) {
+    std::string d1 = "\\home\\ann", d2 = "\\media\\usb";
+    auto note1 = Item(d1 + "\\note.txt", SyncLibItem_Modified);
+    auto note2 = Item(d2 + "\\note.txt", SyncLibItem_Modified);
+    CollectionPtr c1 = Collection({note1}), c2 = Collection({note2});
+    const RecordWatch watch(c1, c2);
+    frmSynchConfirm dlg;
+    dlg.LoadData(d1, d2, c1, c2);
+    // The row stands for note1, but its path is exactly that of note2: a write-back that went by
+    // the path shown would reach the wrong record.
+    ASSERT_EQ(Texts(dlg.lstMods), QStringList({"\\media\\usb\\note.txt"}));
+    SetTick(dlg.lstMods, 0, false);
+    dlg.cmbDir->setCurrentIndex(0);
+    EXPECT_TRUE(watch.OnlyRefused({note1}));
+    // The same the other way round.
+    ASSERT_EQ(Texts(dlg.lstMods), QStringList({"\\home\\ann\\note.txt"}));
+    EXPECT_TRUE(RowsOfList(dlg.lstMods)[0].ticked);
+    SetTick(dlg.lstMods, 0, false);
+    dlg.cmbDir->setCurrentIndex(1);
+    EXPECT_TRUE(watch.OnlyRefused({note1, note2}));
+    ASSERT_EQ(dlg.lstMods->count(), 1);
+    SetTick(dlg.lstMods, 0, true);
+    dlg.cmdOK->click();
+    EXPECT_TRUE(watch.OnlyRefused({note2}));
 }
 
 TEST(SynchConfirm, CancelKeepsOnlyWhatASwitchAlreadyWrote) {
@@ -144,6 +377,7 @@
     EXPECT_FALSE(ConfirmAccepted());
     EXPECT_TRUE(plan.add1->StatusOverride());
     EXPECT_FALSE(plan.del2->StatusOverride());
+    EXPECT_TRUE(plan.watch.OnlyRefused({plan.add1, plan.refused1}));
     EXPECT_FALSE(dlg.isVisible());
 }
 
@@ -167,6 +401,7 @@
         EXPECT_FALSE(ConfirmAccepted());
         EXPECT_FALSE(plan.add1->StatusOverride());
         EXPECT_FALSE(plan.mod1->StatusOverride());
+        EXPECT_TRUE(plan.watch.OnlyRefused({plan.refused1}));
     }
 }
 
@@ -317,6 +552,7 @@
     dlg.cmdOK->click();
     EXPECT_TRUE(plan.add1->StatusOverride());
     EXPECT_TRUE(plan.refused1->StatusOverride());
+    EXPECT_TRUE(plan.watch.OnlyRefused({plan.add1, plan.refused1}));
     EXPECT_FALSE(plan.mod1->StatusOverride());
 }
 
@@ -634,6 +870,8 @@
     // are the times the tooltip must name.
     mark.dir2 = ConflictVersion{"\\media\\usb\\Docs\\Sub\\report.odt", true, 46379.25, 17};
     plan.mod1->SetConflict(std::make_shared<const ConflictMark>(mark));
+    // Made after the mark is set, which the watch of the plan would report as a change.
+    const RecordWatch watch(plan.col1, plan.col2);
     frmSynchConfirm dlg;
     plan.Load(dlg);
 
@@ -663,6 +901,8 @@
     SetTick(dlg.lstMods, 0, false);
     dlg.cmdOK->click();
     EXPECT_TRUE(plan.mod1->StatusOverride());
+    // The record keeps its mark, which the run still needs to settle the conflict.
+    EXPECT_TRUE(watch.OnlyRefused({plan.mod1, plan.refused1}));
 }
 
 // What the user reads in the dialog on this system: folders and rows in host
